Several execution errors from push and pop give too little to find the faulty code. A store from a source type that pop does not handle reports only "Pop :: Execution Engine". A malformed pop does not say which instruction it was, and a failed store suggests a read-only variable even when the target has no instance. A failed argument read prints the packed id beside a variable name that has nothing to do with arguments. These errors should identify the instruction, the variable or argument and the likely cause. Existing wording should stay recognisable, and what scripts compute must not change.

The errors that pop reports come in two groups. Some already carry useful numbers, such as the index-out-of-range text with its row and column bounds. Others carry almost nothing. "Pop :: Execution Error - Instruction malformed" does not say which two types the instruction had, and "Pop :: Execution Engine" does not even say that the source type was the problem. The code knows all of this when it calls VM_Fail, because `word`, `t1` and `t2` are in scope, so the information is simply dropped.

A concrete input shows the cost. I take the word 0x4515FFF9 with the operand 0xA00186A0, a pop of a float cell into local 100000. T1 gives 5, which is kVariable, and T2 gives 1, which is kFloat. ValueOfCell refuses that source, and today the whole message is "Pop :: Execution Engine". After the change the same input gives "Pop :: Execution Engine - source type not storable (pop.variable.float, word 0x4515FFF9) to -7.", followed by the local's name and "(id 100000)". A reader can search a listing for that word and knows which variable was about to be written.

The same failure exists in two positions, and they do not know the same things. When `t1` is kInt32, the value is taken before the reference is decoded, so the target is not known yet. Decoding it early would mean popping an index or an instance from the wrong stack position, so that message names only the instruction. When `t1` is kVariable, DecodeReference has already run and `r` is available, so the message can name the target as well. I want both to share one text for the instruction, so that they read alike.

The next weakness is the message for a store that was refused. It reads "Variable set failed %s - read only variable?" and is used whenever WriteVariable returns false with no exception unwinding and no array index error set. For a reference with an instance of 0 or more, the store goes to Variable_SetOnTarget, which probably also returns false when the object has no instance in the room. Guessing at a read-only variable then sends the reader in the wrong direction. The push side already distinguishes this case: it clears Variable_TargetNotFound before reading and checks it afterwards.

Pop can use the same flag. Its declaration says that it is set after a target lookup that found no instance. I clear it just before WriteVariable, so that a value left by an earlier lookup cannot be mistaken for this one, and I read it only where the store has already failed. If Variable_SetOnTarget turns out not to set the flag, the message falls back to the read-only question, so the worst outcome is the present guess with more detail after it. That is still worth checking against the target lookup.

Argument reads mislead in a different way. For instance -13 the reference's id is not a variable id: its low byte is the argument number and the next byte is the number of scopes to step out. PushVariableGeneral nevertheless passes that id to NameOf as if it were a variable's. Script variables start at 100000, so a small id such as 2 probably selects a built-in variable's name, and the error then blames a variable that the script never mentioned.

Suppose a call receives one argument and reads argument 2 while the collector is off. Today the text ends in a looked-up name followed by "(2, -2147483648) not set before reading it." With the change the name is "argument", and the text continues with "(argument 2 of the running call, 1 passed)". For the id 258 the number is 2 and the depth is 1, which nobody should have to unpack by hand. There the text says that the argument is one scope out, and either how many entries that scope's argument array has or that there is no such array.

The own-call count comes from VM_OwnArguments, which already gives 0 when there are no arguments. It limits the count to 0x100, which loses nothing that matters here, because an argument number is one byte. For outer scopes I reuse OuterArguments and read the length of row 0, guarding against an array without rows. These are plain lookups made once a read has come back without a value, so successful reads do not pay for them.

The store into a missing argument already prints the number and the depth, but not the count that would explain the refusal. It takes the same trailing text. The default branch of WriteVariable has a small defect of its own: it passes `r.instance` to NameOf as the name kind. Only negative instances without a case reach that line, such as -3 or -4, and none of the declared name kinds has either value, so the name probably comes out as "<unknown>". Going through the common name helper gives a proper lookup, and I print the id as well in case the name is still missing.

I considered rewriting these messages in one uniform format, and decided against it. People search for the known phrases, and tests may match them, so each existing phrase stays at the front and the detail follows it. The exceptions are the name for argument references and the "read only variable?" question, which gives way to the missing-instance text when that is what happened. A test that compares one of the extended messages in full would need the longer text.

For the implementation I want small helpers that return a fixed-size character buffer by value. A std::string would also work, but VM_Fail may leave the handler in a way that I would have to check, and a plain buffer owns nothing that could leak. It also matches the snprintf style already used in pop. Very long variable names are cut off by the buffer's size, which is acceptable in a diagnostic text.

The packed array index needs some care. A reference without an index carries ARRAY_INDEX_NONE, which prints as -2147483648 and looks like corruption. The new target text leaves the index out in that case, and otherwise splits it into row and column. With ARRAY_ROW_STRIDE at 32000, a packed index of 32003 therefore reads "[1, 3]". The older messages that print the raw number keep doing so.

Control flow must stay as it is. The conditions that decide whether push reports at all are unchanged, including the quiet case where an unset value is read successfully while the collector is on. An exception that is already unwinding still suppresses the error on both sides. The reference error raised for an invalid value is something a script can catch, so I leave its text alone. The stack pointer returned after each failure is also the same as before.

Tests should pin down the distinguishing parts of each message. A pop with a float source should mention "pop.variable.float" and the instruction word. An argument read past the count should mention the number and the count passed, once at depth 0 and once through an outer scope. A store to an object without instances should no longer ask about a read-only variable, provided the lookup sets the flag, while a store to a read-only built-in still should. A store to instance -4 should name the variable. An ordinary unset local or global should keep exactly the text it has today.

@@ -145,6 +145,81 @@
 // What the errors of an access through a stack value name.
 ThroughValueRef ThroughRef(VMCallFrame* frame, const Reference& r) {
     return {Variable_TargetObjectName(r.instance), NameOf(frame, KindOfInstance(r.instance), r.id), r.id, r.arrayIndex};
+}
+
+// A piece of an error message, kept by value so that nothing is left to free.
+struct ErrorText {
+    char text[256] = "";
+};
+
+// The data types of an instruction word as the errors name them.
+const char* TypeName(uint32_t type) {
+    switch (type) {
+        case kDouble: return "double";
+        case kFloat: return "float";
+        case kInt32: return "int32";
+        case kInt64: return "int64";
+        case kBool: return "bool";
+        case kVariable: return "variable";
+        case kString: return "string";
+        case kDebugString: return "debugstring";
+        case kDelete: return "delete";
+        case kUndefined: return "undefined";
+        case kImmediate: return "immediate";
+        default: return "unknown";
+    }
+}
+
+// A pop instruction by its two types and its word, as a listing of the code shows it.
+ErrorText PopText(uint32_t word) {
+    ErrorText out;
+    std::snprintf(out.text, sizeof out.text, "pop.%s.%s, word 0x%08X", TypeName(T1(word)), TypeName(T2(word)),
+                  static_cast<unsigned>(word));
+    return out;
+}
+
+// The name an error gives the variable of a reference. An argument reference packs a number and a
+// depth where the others have a variable id, so there is no name to look up for it.
+const char* NameOfReference(VMCallFrame* frame, const Reference& r) {
+    return r.instance == -13 ? "argument" : NameOf(frame, KindOfInstance(r.instance), r.id);
+}
+
+// The target of a store: instance, name, the index as [row, column] when there is one, and id.
+ErrorText TargetText(VMCallFrame* frame, const Reference& r) {
+    char index[32] = "";
+    if (r.arrayIndex != ARRAY_INDEX_NONE) {
+        int32_t row = 0, column = 0;
+        ArrayIndex_Split(r.arrayIndex, &row, &column);
+        std::snprintf(index, sizeof index, "[%d, %d]", row, column);
+    }
+    ErrorText out;
+    std::snprintf(out.text, sizeof out.text, "%d.%s%s (id %d)", r.instance, NameOfReference(frame, r), index, r.id);
+    return out;
+}
+
+// What the packed id of an argument reference means, for the end of an error: the argument's number,
+// the scope it belongs to and how many arguments there are. Empty for every other reference.
+ErrorText ArgumentText(VMCallFrame* frame, const Reference& r) {
+    ErrorText out;
+    if (r.instance != -13) return out;
+    const int32_t number = r.id & 0xFF, depth = (r.id >> 8) & 0xFF;
+    if (depth == 0) {
+        int32_t count = 0;
+        VM_OwnArguments(&count);
+        std::snprintf(out.text, sizeof out.text, " (argument %d of the running call, %d passed)", number, count);
+        return out;
+    }
+    const ScriptValue* arguments = OuterArguments(frame, depth);
+    if (!arguments) {
+        std::snprintf(out.text, sizeof out.text, " (argument %d, %d scopes out, no argument array there)", number,
+                      depth);
+        return out;
+    }
+    const RefArray* array = arguments->arr;
+    const int32_t count = array && array->rows && array->rowCount > 0 ? array->rows[0].length : 0;
+    std::snprintf(out.text, sizeof out.text, " (argument %d, %d scopes out, %d in its argument array)", number, depth,
+                  count);
+    return out;
 }
 
 // Reads by the instance table of push.
@@ -199,7 +274,9 @@
                 return true;
             }
             if (depth > 0 || number >= g_CurrentArgumentCount || !g_CurrentArguments) {
-                VM_Fail(frame, "Unable to find any instance for argument scope '%d / %d'", number, depth);
+                const ErrorText argument = ArgumentText(frame, r);
+                VM_Fail(frame, "Unable to find any instance for argument scope '%d / %d'%s", number, depth,
+                        argument.text);
                 return true;
             }
             g_CurrentArguments[number] = *value;
@@ -207,8 +284,8 @@
         }
         default:
             if (r.instance >= 0) return Variable_SetOnTarget(r.instance, r.id, r.arrayIndex, value);
-            VM_Fail(frame, "Pop :: Execution Error - Variable references invalid object (%d).%s", r.instance,
-                    NameOf(frame, r.instance, r.id));
+            VM_Fail(frame, "Pop :: Execution Error - Variable references invalid object (%d).%s (id %d)", r.instance,
+                    NameOfReference(frame, r), r.id);
             return true;
     }
 }
@@ -229,23 +306,24 @@
     bool ok = ReadVariable(frame, r, &out);
     r.Release();
     if (ok && out.Kind() != VALUE_UNSET) return PushValue(sp, out);
-    const char* name = NameOf(frame, KindOfInstance(r.instance), r.id);
+    const char* name = NameOfReference(frame, r);
+    const ErrorText argument = ArgumentText(frame, r);
     if (g_VMUnwind.unwinding) {
         // A script exception was raised: the handler takes over from here.
     } else if (out.Kind() == VALUE_UNSET && !GC_IsEnabled()) {
-        VM_Fail(frame, "Variable %s.%s(%d, %d) not set before reading it.", Variable_TargetObjectName(r.instance), name,
-                r.id, r.arrayIndex);
+        VM_Fail(frame, "Variable %s.%s(%d, %d) not set before reading it.%s", Variable_TargetObjectName(r.instance),
+                name, r.id, r.arrayIndex, argument.text);
     } else if (!ok && out.Kind() == VALUE_UNSET) {
         if (g_ArrayIndexError.set) {
             const ArrayIndexError& e = g_ArrayIndexError;
-            VM_Fail(frame, "Push :: Execution Error - Variable Index [%d,%d] out of range [%d,%d] - %d.%s(%d,%d)",
-                    e.row, e.column, e.rowCount, e.rowLength, r.instance, name, r.id, r.arrayIndex);
+            VM_Fail(frame, "Push :: Execution Error - Variable Index [%d,%d] out of range [%d,%d] - %d.%s(%d,%d)%s",
+                    e.row, e.column, e.rowCount, e.rowLength, r.instance, name, r.id, r.arrayIndex, argument.text);
         } else if (Variable_TargetNotFound) {
             VM_Fail(frame, "Unable to find any instance for object index '%d' name '%s'", r.instance,
                     Variable_TargetObjectName(r.instance));
         } else {
-            VM_Fail(frame, "Push :: Execution Error - Variable Get %d.%s(%d, %d)", r.instance, name, r.id,
-                    r.arrayIndex);
+            VM_Fail(frame, "Push :: Execution Error - Variable Get %d.%s(%d, %d)%s", r.instance, name, r.id,
+                    r.arrayIndex, argument.text);
         }
     }
     return PushValue(sp, out);
@@ -429,7 +507,8 @@
     const uint32_t t1 = T1(word), t2 = T2(word);
     if (t1 == kImmediate) return Rotate(word, sp);
     if (t1 != kInt32 && t1 != kVariable) {
-        VM_Fail(frame, "Pop :: Execution Error - Instruction malformed");
+        const ErrorText instruction = PopText(word);
+        VM_Fail(frame, "Pop :: Execution Error - Instruction malformed (%s)", instruction.text);
         return sp;
     }
     ScriptValue value;
@@ -437,7 +516,9 @@
     bool deleting = false;
     if (t1 == kInt32) {
         if (!ValueOfCell(t2, sp, &value, &size)) {
-            VM_Fail(frame, "Pop :: Execution Engine");
+            // The reference lies below the value and is not decoded yet: only the instruction is known.
+            const ErrorText instruction = PopText(word);
+            VM_Fail(frame, "Pop :: Execution Engine - source type not storable (%s)", instruction.text);
             return sp;
         }
         sp += size;
@@ -450,7 +531,9 @@
         } else if (t2 == kUndefined) {
             value = ScriptValue::Undefined();
         } else if (!ValueOfCell(t2, sp, &value, &size)) {
-            VM_Fail(frame, "Pop :: Execution Engine");
+            const ErrorText instruction = PopText(word), target = TargetText(frame, r);
+            VM_Fail(frame, "Pop :: Execution Engine - source type not storable (%s) to %s", instruction.text,
+                    target.text);
             r.Release();
             return sp;
         }
@@ -479,6 +562,7 @@
         return sp;
     }
     g_ArrayIndexError.set = false;
+    Variable_TargetNotFound = 0;
     bool stored = WriteVariable(frame, r, &value);
     r.Release();
     if (g_VMUnwind.unwinding) {
@@ -486,11 +570,17 @@
     } else if (g_ArrayIndexError.set) {
         const ArrayIndexError& e = g_ArrayIndexError;
         VM_Fail(frame, "Pop :: Execution Error - Variable Index [%d,%d] out of range [%d,%d] - %d.%s(%d,%d)", e.row,
-                e.column, e.rowCount, e.rowLength, r.instance, NameOf(frame, KindOfInstance(r.instance), r.id), r.id,
-                r.arrayIndex);
+                e.column, e.rowCount, e.rowLength, r.instance, NameOfReference(frame, r), r.id, r.arrayIndex);
     } else if (!stored) {
-        VM_Fail(frame, "Pop :: Execution Error - Variable set failed %s - read only variable?",
-                NameOf(frame, KindOfInstance(r.instance), r.id));
+        const char* name = NameOfReference(frame, r);
+        const ErrorText instruction = PopText(word), target = TargetText(frame, r);
+        if (Variable_TargetNotFound) {
+            VM_Fail(frame, "Pop :: Execution Error - Variable set failed %s - no instance found for '%s' (%s) to %s",
+                    name, Variable_TargetObjectName(r.instance), instruction.text, target.text);
+        } else {
+            VM_Fail(frame, "Pop :: Execution Error - Variable set failed %s - read only variable? (%s) to %s", name,
+                    instruction.text, target.text);
+        }
     }
     ScriptValue_Free(&value);
     return sp;
